A mistyped text that gets into a history combo stays there. The user has no way to take it out of the drop-down list, so it keeps being offered and completed until newer entries push it out. Let the user press Delete in the open drop-down list to forget the highlighted entry. This applies to combos that have a history name. The entry should leave the list and the stored history straight away, so that it does not come back when the dialog is opened again. The text in the edit field must stay as it is, and the list should close once its last entry is gone.

The constructor installs the event filter on `lineEdit()` and on nothing else, and the key handling in `eventFilter` starts with the test `watched == lineEdit()`. A key pressed while the drop-down list is open goes to the list's view, so this class never sees it. The histories therefore only take texts in, and a typing mistake stays until enough newer texts push it off the end.

Delete in the open list is the natural gesture, because the highlighted entry says exactly what is meant. I considered a key combination in the edit field instead, but Delete there already edits text, and Shift+Delete is a cut shortcut on some platforms. So I also install the filter on `view()` and handle that object in a branch of its own, ahead of the line edit's. The line edit's condition stays as it stands, so Enter in the field still moves to the next control.

Taking the entry out of the combo alone is not enough. The import options and part properties dialogs call `SaveHistory(true)`, and the header says that this reads the stored list again first, so an entry missing only from the combo would return from the settings. The removal therefore has to reach the stored list at the moment of the key press. A small local function, `RemoveStored`, reads the list under the history name, erases the entry and writes the rest back. It starts from the stored list and not from the combo's items, because the combo can also show texts that were never stored, and another copy of the dialog may have saved entries of its own. If the entry is not in the stored list, nothing is written.

The comparison is exact, with no case folding. The user points at one spelling, and if the list shows both "DOOR" and "door", only the highlighted one should go. The exact match also agrees with what the user sees disappear from the list.

For the combo itself I use `removeItem` on the highlighted row. The pattern in the opening comment, changing a copy and putting it back with `SetEntries`, would refill the whole list while it is open and lose the highlight, so one row is taken out in place and the comment says so. `removeItem` has a side effect of its own: when the current row moves or disappears, Qt can put another entry's text into the field. The branch therefore takes `currentText()` beforehand and sets it again afterwards with `setEditText`.

Take the stored entries "Dor 20", "Wall 20" and "Door 20", with "Wall 20" in the field and "Dor 20" highlighted. Today Delete reaches no code of this class and all three entries stay. With the new branch, row 0 goes, the stored list becomes "Wall 20", "Door 20", and the field still reads "Wall 20". If the only entry is "0.25", deleting it writes an empty list, and `count()` is then 0, so `hidePopup()` closes the list.

A few cases need a decision. Without a history name there is nothing to forget, so the key press is passed on as before and a plain list of choices cannot be emptied by accident. With a name but no highlighted row, the key is consumed and nothing changes. If the removed entry is also the text in the field, that text stays, and a later save will put it into the history again, which is right because the user has then really used it. I write an empty list and do not delete the setting, because the settings fall back to a machine-wide copy. It still has to be checked that the settings store reads an empty list back cleanly.

A test should load three entries, highlight one in `view()`, send it a Delete key press, and check the remaining items, the unchanged edit text and what a second combo loads under the same name. Further cases should pin down that a combo without a name keeps its items, and that a text present only in the combo leaves the stored list alone.

@@ -4,14 +4,19 @@
  * lets a rule change the copy and puts it back with SetEntries, so the combo's items are the only
  * live copy of the history. Typing goes through eventFilter first and then OnEdited, which share
  * skipCompletion_. LoadHistory must have given a name before SaveHistory stores anything.
+ * eventFilter also watches the drop-down list, where Delete forgets the highlighted entry: that one
+ * row is removed in place, since a refill would lose the open list's highlight, and the stored list
+ * is changed at once, since a later SaveHistory may read it again.
  */
 #include "dialog/controls/ZVHistoryCombo.h"
 
 #include "services/ZVWinApp.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,8 @@
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // The open drop-down list gets its keys itself; the line edit does not see them.
+    view()->installEventFilter(this);
     // textEdited reports only the user's edits, so the setText in OnEdited does not call it again.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { OnEdited(text); });
 }
@@ -164,7 +171,38 @@
     setEditText(text);
 }
 
+namespace {
+
+// Takes `entry`, in exactly this spelling, out of the list stored under `name`. Works on the stored
+// list and not on a combo's items, which can hold texts that were never stored.
+void RemoveStored(const QString& name, const QString& entry) {
+    const QByteArray key = name.toUtf8();
+    std::vector<std::string> stored;
+    if (ZVWinApp::GetSetting(ZVHistoryCombo::kSection, key.constData(), stored) != 1) return;
+    const auto end = std::remove(stored.begin(), stored.end(), entry.toStdString());
+    if (end == stored.end()) return;
+    stored.erase(end, stored.end());
+    (void)ZVWinApp::PutSetting(ZVHistoryCombo::kSection, key.constData(), stored);
+}
+
+}  // namespace
+
 bool ZVHistoryCombo::eventFilter(QObject* watched, QEvent* event) {
+    // Without a name the entries are no history, and Delete leaves them alone.
+    if (!name_.isEmpty() && event->type() == QEvent::KeyPress && watched == view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex highlighted = view()->currentIndex();
+        if (highlighted.isValid()) {
+            const int row = highlighted.row();
+            // removeItem can put another entry's text into the field.
+            const QString edit = currentText();
+            RemoveStored(name_, itemText(row));
+            removeItem(row);
+            setEditText(edit);
+            if (count() == 0) hidePopup();
+        }
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Return:
